The criteria-set tests check poorly that a refused file leaves the panes alone. They look at the last criteria received right after the call, so criteria sent a little later, or an empty set of criteria, go unnoticed. The refusal during a running search checks only the return value. No test says that a set read into one of two open windows stays out of the other.

Please make these tests notice any criteria handed over after a refusal, including late or empty ones, show that the same file is accepted once the search ends, and cover the two-window case.

The two tests that open a criteria set both listen for "setControlsValueFromDictionary" and copy n.userInfo into a single QVariantMap called restored. That is enough to answer what the panes got last. It is a poor tool for the other question these tests ask, which is whether the panes got anything at all.

The first weakness is that an empty map has two meanings. After restored.clear(), EXPECT_TRUE(restored.isEmpty()) holds when no notification comes, but it also holds when one comes with an empty userInfo. Empty criteria given to the panes would be a real change in the window, and the test would accept it.

The second weakness is timing. The checks after none.plist and garbage.plist read restored straight after setCriteriaFromFile() returns, without running queued work. The opening part of the test goes through loadPanes() before it looks, so a hand-over probably depends on queued messages at least some of the time. A refusal that wrongly queues the criteria would therefore reach restored only after the last look at it.

The third gap is the search case. With setIsSearching(true) the test expects setCriteriaFromFile(set) to return false and stops there. The program's contract for that method is that it is ignored while searching, that nothing changes when a file is refused, and that the return value tells whether the criteria were given to the panes. Only the return value is pinned for the busy window, not the panes.

A concrete case shows the difference. Suppose the busy window returns false but still queues {"isSize": true}. Under the present lines the only expectation is the false return, so the test passes. Under the new lines the queue is drained first, the recorded list holds one map, and the expectation that it is empty fails.

A second case is none.plist, which has "data" but no "criteria". If the program beeps, returns false and posts an empty map, restored is still {} and the present check passes. With a list of everything received, the list is [{}], its size is 1, and isEmpty() is false. The beep count and the return value stay checked as they are.

So I want to keep a list of hand-overs rather than the last one. A small class in the anonymous namespace, CriteriaRecorder, registers the observer and appends each userInfo. Its take() returns what has arrived and empties the list, so each step of a test starts clean and a failure in one step does not repeat itself in the next.

I could add a counter next to restored and call drain() by hand in each place. That means another variable and another captured lambda in every test, plus a drain that is easy to forget after a refusal. Putting the drain into staysEmpty() ties it to the question that needs it. I keep take() free of any drain, because the set test checks IsFromTask() right after it looks at the first criteria, and I do not want to run additional queued work before that point.

The lifetime of the observer needs some care. The lambda captures this, so the QObject that owns the registration has to go before the list it writes to. Members are destroyed in reverse order of declaration, so observer_ is declared after given_. This is the same order as the present locals, where observer follows restored. The QObject member also makes the class non-copyable, so the captured pointer cannot end up referring to a copy.

The recorder takes an optional window id. The two existing tests register before the window exists, so they keep listening without an id and hear any window. The id matters for the new case: windowIdString() is the window's identity on the bus, and two recorders with different ids can tell which window was addressed.

In the new test both windows start in the advanced mode and finish loading before the recorders are made, so their first criteria do not count. Then one window reads a set with isSize. Its recorder must have {"isSize": true} as the last entry, and the recorder of the other window must stay empty after queued work has run. A notification posted without the right id would fail one of these two expectations.

For the refusals I let the opening settle with one drain and drop what was recorded before the first bad file. After that I check the list separately for the missing "criteria" key, for the string "all" in place of a dictionary, for the garbage file given to the window, and for the garbage file given to openDocument(). Today the wrong type and the garbage file share one check, so a failure there does not say which of them is at fault.

A refusal during a search proves more when the same file is accepted afterwards. I therefore switch setIsSearching() back to false, expect true for the same path, and look for isSize once the update has ended. Reading the set again probably raises the IsFromTask() flag again, as opening it does, so I call addNoteIfNeeded() once more to leave it cleared for later tests.

I do not pin the number of hand-overs when a set is accepted. The tests require at least one and compare the last, because whether the window may send the same criteria twice is not something these tests establish, and a stricter count could fail for a harmless reason. Where nothing may be given, zero is the exact expectation. The list is asserted to be non-empty before last() is called, since last() on an empty QList is invalid.

@@ -103,6 +103,36 @@
         tags.append(s.second);
     return tags;
 }
+
+// Keeps every set of criteria handed to the panes, in order: those of one window or, without an
+// id, those of whichever window sends them. A list is kept and not just the last map, because an
+// empty map that was given must not look like no map at all.
+class CriteriaRecorder {
+public:
+    explicit CriteriaRecorder(const QString& windowId = {})
+    {
+        NotificationCenter::local().addObserver(&observer_, "setControlsValueFromDictionary", windowId,
+                                                [this](const Notification& n) { given_.append(n.userInfo); });
+    }
+    // What has arrived since the last call. Queued work is left alone.
+    QList<QVariantMap> take()
+    {
+        QList<QVariantMap> given;
+        given.swap(given_);
+        return given;
+    }
+    // Whether nothing was given, not even by work that was still queued.
+    bool staysEmpty()
+    {
+        drain();
+        return take().isEmpty();
+    }
+
+private:
+    QList<QVariantMap> given_;
+    // Declared last and so destroyed first: nothing is recorded into a list that is gone.
+    QObject observer_;
+};
 
 } // namespace
 
@@ -299,19 +329,19 @@
     // under another.
     ASSERT_TRUE(plist::writeFile(set, QVariantMap{{"criteria", QVariantMap{{"isSize", true}}},
                                                   {"data", QByteArray("<p>note</p>")}}));
-    QVariantMap restored;
     QObject observer;
-    // The window does not exist yet and its id is unknown, so the observer is registered without
-    // one and hears the notification whichever window sends it.
-    NotificationCenter::local().addObserver(&observer, "setControlsValueFromDictionary", {},
-                                            [&](const Notification& n) { restored = n.userInfo; });
+    // The window does not exist yet and its id is unknown, so the recorder is made without one and
+    // hears the notification whichever window sends it.
+    CriteriaRecorder recorder;
     QString error;
     QBZTController* doc = DocumentController::shared().openDocument(set, &error);
     ASSERT_TRUE(doc) << error.toStdString();
     QBZTSearchPanel* p = doc->searchPanel();
     loadPanes(p);
     // The set's isSize replaces the stored isName entirely; the two are not merged.
-    EXPECT_EQ(restored, (QVariantMap{{"isSize", true}}));
+    const QList<QVariantMap> opened = recorder.take();
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(opened.last(), (QVariantMap{{"isSize", true}}));
     // The document does not keep the set as its own file: the set only supplied criteria.
     EXPECT_TRUE(doc->fileURL().isEmpty());
     // The flag stays on from opening the set until the note has been handed over, and
@@ -328,30 +358,44 @@
     // The file is a valid property list, so this case separates a missing key from a file that
     // cannot be read.
     ASSERT_TRUE(plist::writeFile(noCriteria, QVariantMap{{"data", QByteArray("x")}}));
-    // Emptied first, so that the check further down can tell a new notification from the one
-    // received earlier.
-    restored.clear();
+    // Whatever the opening left queued arrives now and is dropped, so that anything recorded
+    // further down was given after this point.
+    drain();
+    recorder.take();
     const int beeps = BeepCount();
     EXPECT_FALSE(p->setCriteriaFromFile(noCriteria));
     EXPECT_EQ(BeepCount(), beeps + 1);
-    EXPECT_TRUE(restored.isEmpty());
+    EXPECT_TRUE(recorder.staysEmpty());
     // "criteria" of the wrong type, and a garbage file: reported, nothing given.
     const QString wrong = tree.path() + "/wrong.plist";
     ASSERT_TRUE(plist::writeFile(wrong, QVariantMap{{"criteria", QStringLiteral("all")}}));
     EXPECT_FALSE(p->setCriteriaFromFile(wrong));
+    EXPECT_TRUE(recorder.staysEmpty());
     const QString garbage = tree.path() + "/garbage.plist";
     tree.file("garbage.plist", "not a property list");
     EXPECT_FALSE(p->setCriteriaFromFile(garbage));
-    EXPECT_TRUE(restored.isEmpty());
+    EXPECT_TRUE(recorder.staysEmpty());
     // Opening the garbage file makes no document.
     const int windows = SearchWindowCount();
     error.clear();
     EXPECT_EQ(DocumentController::shared().openDocument(garbage, &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(SearchWindowCount(), windows);
+    EXPECT_TRUE(recorder.staysEmpty());
     // Ignored while a search runs.
     p->setIsSearching(true);
     EXPECT_FALSE(p->setCriteriaFromFile(set));
+    EXPECT_TRUE(recorder.staysEmpty());
+    // The same file is taken once the search is over, so the search alone kept it out.
+    p->setIsSearching(false);
+    EXPECT_TRUE(p->setCriteriaFromFile(set));
+    drain();
+    p->waitUntilUpdateTerminated();
+    // Hands the note over again, so that the flag does not stay on for later tests.
+    p->addNoteIfNeeded();
+    const QList<QVariantMap> afterSearch = recorder.take();
+    ASSERT_FALSE(afterSearch.isEmpty());
+    EXPECT_EQ(afterSearch.last(), (QVariantMap{{"isSize", true}}));
 }
 
 TEST_F(SearchWindowTest, SavedResultOpensInTheKeyWindowOrInANewOneWhenTheOnlyWindowShowsASheet)
@@ -884,10 +928,7 @@
     TempTree tree;
     const QString set = tree.path() + "/set.plist";
     ASSERT_TRUE(plist::writeFile(set, QVariantMap{{"criteria", QVariantMap{{"isSize", true}}}}));
-    QVariantMap restored;
-    QObject observer;
-    NotificationCenter::local().addObserver(&observer, "setControlsValueFromDictionary", {},
-                                            [&](const Notification& n) { restored = n.userInfo; });
+    CriteriaRecorder recorder;
     QString error;
     QBZTController* doc = DocumentController::shared().openDocument(set, &error);
     ASSERT_TRUE(doc) << error.toStdString();
@@ -896,8 +937,39 @@
     // The stored preference asks for the basic mode, but opening a set switches the window to the
     // advanced mode, whose panes can show the criteria.
     EXPECT_FALSE(p->isBasicMode());
-    EXPECT_EQ(restored, (QVariantMap{{"isSize", true}}));
+    const QList<QVariantMap> given = recorder.take();
+    ASSERT_FALSE(given.isEmpty());
+    EXPECT_EQ(given.last(), (QVariantMap{{"isSize", true}}));
     EXPECT_TRUE(doc->fileURL().isEmpty());
+}
+
+// All windows share one notification centre, so only the window's id keeps a set that one window
+// reads away from the panes of the other.
+TEST_F(SearchWindowTest, ACriteriaSetGoesOnlyToTheWindowThatReadsIt)
+{
+    prefs().setObject(false, "Is basic search");
+    prefs().setObject(QVariantMap{{"isName", true}}, "Last Criteria Used");
+    TempTree tree;
+    const QString set = tree.path() + "/set.plist";
+    ASSERT_TRUE(plist::writeFile(set, QVariantMap{{"criteria", QVariantMap{{"isSize", true}}}}));
+    QBZTSearchPanel* reader = open();
+    loadPanes(reader);
+    QBZTSearchPanel* other = open();
+    loadPanes(other);
+    ASSERT_FALSE(reader->isBasicMode());
+    ASSERT_FALSE(other->isBasicMode());
+    // The recorders are made after both windows have had their first criteria, which do not count
+    // here.
+    drain();
+    CriteriaRecorder atReader(reader->windowIdString());
+    CriteriaRecorder atOther(other->windowIdString());
+    EXPECT_TRUE(reader->setCriteriaFromFile(set));
+    drain();
+    reader->waitUntilUpdateTerminated();
+    const QList<QVariantMap> given = atReader.take();
+    ASSERT_FALSE(given.isEmpty());
+    EXPECT_EQ(given.last(), (QVariantMap{{"isSize", true}}));
+    EXPECT_TRUE(atOther.staysEmpty());
 }
 
 TEST_F(SearchWindowTest, ADamagedCriteriaSetIsReportedWithWhatIsWrongWithIt)
